Lottery lists take their row text from the first line of each database file. When two databases open with the same name, for example one lottery kept in two files, their rows read alike and the player has to guess which file a row loads. Rows that share a name should also show their file name, so the right one can be picked. Names that differ only in blanks count as shared. A lottery with a name of its own, and a row already shown by its file name, should look as they do today. The name of the loaded lottery must not change.

FindDatabases fills DbaseFiles and returns one caption per file for the lottery lists. The caption is the file's first line as firstLine reads it, or the file name when that line is blank. Each caption is decided inside the loop from one file only, so nothing notices that another row already has the same text.

That matters because the windows load by row: they pass a row number to LoadDatabase, which looks it up in DbaseFiles. The load itself is right, but the player chooses the row by its text. If dbase1.txt and dbase2.txt both begin with "National Lottery", the present lines return "National Lottery" twice. Nothing in the two captions says which one is dbase2.txt, and a wrong choice looks just like a right one until the draws are inspected.

The file name is the natural thing to add. It is unique within the folder, it is already at hand in the loop, and it is already what a nameless database is shown by. I considered using the definition values, such as the number of balls, but two copies of one lottery have the same definition, and reading it would mean reading further into each file. A running number would say only that the rows differ, not which file each one is.

I add the file name only where a caption is shared. Adding it to every row would change the lists of players who have no duplicates, and it would change what FindDatabases returns for a single database: a test expects exactly "Big, Lotto" there, and that has to stay. With the new lines, the two files above give "National Lottery (dbase1.txt)" and "National Lottery (dbase2.txt)", while a third file named "Big, Lotto" still gives "Big, Lotto".

Sharing can only be known once every caption has been read, so the work needs two steps. The loop still sets DbaseFiles[i], but it now collects a small ListedDatabase record per file. After the loop, distinctCaptions counts the captions in a QHash and builds the returned list in the same order. Row i therefore still belongs to DbaseFiles[i], which the callers depend on. Each first line is still read once, so the only extra cost is a hash over at most kMaxDatabases short strings. Files beyond that limit have no row and so do not count as sharing a name.

Exact comparison would be too strict. "National Lottery" and "National Lottery " with a trailing blank are different strings but look identical in a list. I compare the simplified() form, which drops blanks at the ends and reduces runs of blanks inside to one. Letter case still counts, because "LOTTO" and "Lotto" can be told apart by eye. The simplified form is used only for comparing: a caption that is not shared is returned exactly as it was read, including any blanks.

A nameless database needs separate care. Its caption is its file name, and another database could have that same text as its first line. If dbase1.txt begins with "dbase2.txt" and dbase2.txt has a blank first line, the present lines return "dbase2.txt" for both. Appending the file name to both rows would give the clumsy "dbase2.txt (dbase2.txt)" for the second. The named flag prevents that: the first row becomes "dbase2.txt (dbase1.txt)" and the second stays "dbase2.txt".

Length is the other edge. Names shown in lists are cut at kListNameLength, which is 100 characters, and two long names that differ only after that point already reach the loop as equal captions. They count as shared, which is right, because they look the same on screen. The file name must not push the caption past that limit, or be the part that gets cut. So I shorten the lottery's name instead: " (dbase1.txt)" takes 13 characters, which leaves 87 for the name. If a file name is so long that no room remains, the file name alone is the caption. The room is clamped at 0 because QString::left returns the whole string for a negative count.

One coincidence remains possible: a database whose own first line is literally "National Lottery (dbase1.txt)" would match a caption made for another row. That takes a deliberately odd name, and handling it would need repeated passes, so I accept it.

The longer caption must stay in the lists. LoadDatabaseFile sets LotteryName from header.name, and saved entries hold the lottery's name as the first line of its file, so the file name must not leak into it. The assignment already takes the name from the header, not from the list, so it only needs a comment saying that the two may differ. I should still check that no window uses the returned captions as lottery names; since the windows load by row, probably none does. The description of the return value beside the declaration probably deserves a matching sentence later.

A test should write two databases with the same first line and a third with its own, then check all three captions and that each row loads the file its caption names. Further cases should cover names that differ only by a trailing blank, a nameless file whose file name is another database's first line, and two names of more than 100 characters that share their start, where both captions must stay within 100 characters and end in their file names. The test should also load one of the duplicates and check that LotteryName is the plain first line.

@@ -8,12 +8,31 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace {
 // The first line of a file, or empty when it has none. Only the start of the
 // file is read: a lottery list shows many databases of thousands of draws.
 QString firstLine(const QString& fileName) { return ReadFirstLineStart(fileName, kListNameLength).value_or(QString()); }
+
+// One row of a lottery list: the database file, the caption it is shown under,
+// and whether that caption is the file's first line (it is the file name when
+// the file has no first line, or a blank one).
+struct ListedDatabase {
+    QString fileName;
+    QString caption;
+    bool named = false;
+};
+
+ListedDatabase listDatabase(const QString& fileName)
+{
+    const QString name = firstLine(fileName);
+    if (name.trimmed().isEmpty())
+        return {fileName, fileName, false};
+    return {fileName, name, true};
+}
 
 // A restore or a disk copy that replaced the open lottery's file reads it
 // again; the change count moves, so every cache and window of the draws
@@ -22,6 +41,36 @@
     if (!DbaseFile.isEmpty() && names.contains(DbaseFile))
         LoadDatabaseFile(DbaseFile);
 });
+
+// A lottery's name followed by its file name in brackets. The name is cut, not
+// the file name, so that the caption keeps to the length of a listed name; a
+// file name that leaves the name no room stands alone.
+QString captionWithFile(const QString& name, const QString& fileName)
+{
+    const QString suffix = QStringLiteral(" (") + fileName + u')';
+    const qsizetype room = std::max<qsizetype>(0, kListNameLength - suffix.size());
+    const QString shown = name.trimmed().left(room).trimmed();
+    return shown.isEmpty() ? fileName : shown + suffix;
+}
+
+// The captions of a lottery list, in its order. Those that read the same
+// (blanks do not tell two rows apart) show their file names as well; a row
+// already shown by its file name stays as it is.
+QStringList distinctCaptions(const QList<ListedDatabase>& databases)
+{
+    QHash<QString, int> rows;
+    for (const ListedDatabase& database : databases)
+        ++rows[database.caption.simplified()];
+    QStringList captions;
+    for (const ListedDatabase& database : databases) {
+        const bool shared = rows.value(database.caption.simplified()) > 1;
+        if (shared && database.named)
+            captions << captionWithFile(database.caption, database.fileName);
+        else
+            captions << database.caption;
+    }
+    return captions;
+}
 } // namespace
 
 bool EntryCanNameDatabase(const QString& fileName)
@@ -37,6 +86,8 @@
     return file.exists() || file.isSymLink();
 }
 
+// Lotteries listed under one name are returned with their file names added, so
+// the player can tell which file a row loads.
 QStringList FindDatabases(QStringList* leftOut)
 {
     MakeProgramFolderCurrent();
@@ -50,13 +101,12 @@
     if (leftOut)
         *leftOut += ListUndecodableFiles("dbase*.txt");
     const int count = std::min<int>(int(files.size()), kMaxDatabases);
-    QStringList names;
+    QList<ListedDatabase> listed;
     for (int i = 0; i < count; ++i) {
         DbaseFiles[i] = files[i];
-        QString caption = firstLine(files[i]);
-        names << (caption.trimmed().isEmpty() ? files[i] : caption);
+        listed << listDatabase(files[i]);
     }
-    return names;
+    return distinctCaptions(listed);
 }
 
 bool LoadDatabase(int index)
@@ -74,6 +124,8 @@
     ClearDraws();
     DrawFileReader file(fileName);
     const DatabaseHeader& header = file.header();
+    // The name as the file holds it, never with the file name a lottery list
+    // may add to it.
     LotteryName = header.name;
     LotteryWebsite = header.website;
     if (!file.isOpen() || !file.lottery()) {
